The afterburner gives no sign that the tank is nearly empty. It burns at full strength until the fuel is gone and then cuts out, so a player watching the track rather than the fuel bar loses the boost without warning, sometimes in the middle of a climb. During about the last two seconds of a racing boost the flames should sputter, dropping out briefly and catching again, faster toward empty. Fuel picked up in the meantime should bring them back in line with the new level. This is a warning only: push, fuel use and the fuel bar stay the same.

While the boost is held, `UpdateBoost` subtracts `burn.fuel` from `fuelLevel`, adds the push, moves the slider and calls `EnableBoost` if the boost is not lit yet. Once `boostsAreEnabled` is true, nothing in that branch touches the flames again. They look the same with a full tank as with one step of fuel left. The only hint of a low tank is the value passed to `fuelSlider`, and a player steering the cart is probably not looking at it.

The means for a warning already exist. `LightFlames` switches the `Flame` and `FlameLight` parts of the afterburner on and off. According to their headers, both drop back at once when deactivated and come up gradually when activated. A short drop-out followed by a relight therefore already looks like an engine coughing. `Flame` also moves the boost loop's volume and pitch, so the cough can be heard too whenever the loop is playing. I need neither a new asset nor a new sound source.

The main question is what decides when a cough happens. A timed sequence in the manner of `StartBoostLoopSoon` is the obvious candidate, but it would have to survive a boost that is released and pressed again, and two of them could overlap. It would also need somewhere to keep its progress, and the class declaration should stay as it is. I prefer to let the fuel level alone decide whether the flames are out. That needs no timer and no stored state, and a player who taps the boost near empty carries on in the pattern where the fuel left it.

The next choice is the unit. Marks set as shares of `maxFuelLevel` would mean a different warning time for each combination of tank size and `boostForce`, and with a strong burn neighbouring coughs could merge. I count in physics steps of boost that the remaining fuel still allows. The first cough starts at 100 steps left. With the engine's fixed step of 0.02 seconds that is two seconds before empty, whatever the tank holds.

The pattern is a small table, `kCoughs`, with one row per cough: the steps left when it starts and its length in steps. The starts are 100, 75, 55, 40, 28, 18 and 9, so the gaps shrink toward empty, and the lengths lie between 4 and 6 steps. Because the flame and its light recover gradually, the shorter stretches between the later coughs also leave them weaker each time. That suits a tank running dry, and I do not have to program it separately.

The table is easy to break when somebody tunes it. If one cough ran into the next, the flames would stay out for a long stretch and the effect would read as a failure, not a sputter. If the last one reached zero, the flames would never catch before the tank is empty. `CoughsAreApart` checks both conditions, and a `static_assert` turns a bad row into a compile error. This costs nothing at run time.

`IsCoughing` compares the fuel level with the start and end of each cough, both multiplied by the burn per step. The start is inclusive and the end exclusive, so a cough of length 4 covers four steps of racing burn, apart from rounding. Multiplying instead of dividing the fuel by the burn also keeps a burn of zero harmless: both bounds become zero, and a positive fuel level lies in no cough.

The countdown needs a decision. `BurnBoost` uses a third of the fuel while the countdown runs, so steps measured with the current burn would change abruptly at the start of the race. A cough begun while revving could then have its end skipped, which would leave the flames out during the first seconds of racing. I always measure with the racing burn, through `RacingBurn`. A given fuel level then always means the same thing, and the only consequence is that a cough while revving lasts three times as long.

`SputterFlames` takes the level before and after a change and calls `LightFlames` only when the answer of `IsCoughing` differs between the two. Calling it unconditionally would be shorter, but it would search for the tagged afterburner and visit its parts in each step of a boost. On most steps the comparison finds no difference and the scene is left alone. No cough can be jumped over by burning, because the shortest one is four steps long.

Take a racing step that burns 1 unit and a tank at 101. The present code goes to 100, pushes, moves the slider and leaves the flames burning; it does the same at 99, 98 and so on down to zero. With the new code the step to 100 puts the flames out, they stay out at 99, 98 and 97, and the step to 96 lights them again. The next cough starts at 75. The push and the slider value are the same in both versions.

Pick-ups are the second way the fuel level changes. If the cart takes a small pick-up at 98 units in that example, in the middle of the first cough, the level rises to 223, given a tank that large. The next burn would compare 223 with 222, see no change, and the flames would stay out although there is plenty of fuel. `TakeFuel` therefore has to pass its old and new level through `SputterFlames` before it stores the result. It does so only while the boost is lit, since a pick-up must not light an afterburner that nobody is firing.

Lighting the boost is a deliberate exception. `EnableBoost` keeps turning the flames on even if the fuel level falls inside a cough, because a press that shows no flame would look like a missed input. `UpdateBoost` therefore calls `SputterFlames` only when the boost was already lit before this step. If a boost is lit inside a cough, the end of that cough asks the flames to light a second time. `Activate` probably just sets its flags, so this should be harmless, but it is worth a look.

With a third case in the burning branch, the nested form of `UpdateBoost` becomes hard to follow. I handle the boost that is not held, or has to wait for the start, first and return, which leaves the burn as straight code. The condition is the exact negation of the present one, and `DisableBoost` is still called only for a lit boost. The order of burn, push, slider and `EnableBoost` also stays. In `race/RaceFinish.cpp` the finish calls `DisableBoost` directly, and that call works the same in the middle of a cough.

A test should hold a boost from just above 100 steps of fuel and check that the flames go out, come back after four steps and go out again at 75. A second should take a pick-up in the middle of a cough and expect burning flames, and a third should press the boost at a level inside a cough and expect them lit at once. It is also worth comparing the fuel use and push of a boost through the whole sputter with what `BurnBoost` returns, because the warning must never cost the player anything.

@@ -1,5 +1,10 @@
-// The cart's abilities: the afterburner and its fuel, fuel pick-ups, the
-// jump and the slow-down after the finish.
+// The cart's abilities: the afterburner and its fuel, its sputter when the
+// tank is nearly empty, fuel pick-ups, the jump and the slow-down after the
+// finish.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "audio/SFXController.h"
 #include "cart/CartController.h"
 #include "cart/CartParticles.h"
@@ -16,6 +21,37 @@
 constexpr float kSmallFuel = 125;
 constexpr float kLargeFuel = 250;
 
+// One cough of the afterburner as the tank runs dry: the flames drop out and
+// catch again. Both numbers count physics steps of a racing boost.
+struct Cough {
+    float stepsLeft;  // it begins when the fuel lasts this many more steps
+    float length;     // steps until the flames catch again
+};
+
+// The last two seconds of boost, first cough first. They crowd together
+// toward empty. Only the flames and what they drive cough: the push and the
+// burn go on unchanged.
+constexpr std::array<Cough, 7> kCoughs{{
+    {100, 4},
+    {75, 4},
+    {55, 5},
+    {40, 5},
+    {28, 6},
+    {18, 6},
+    {9, 4},
+}};
+
+// Each cough must end before the next begins, and the last one before the
+// tank is empty, so that the flames catch again in between.
+constexpr bool CoughsAreApart() {
+    for (std::size_t i = 0; i < kCoughs.size(); ++i) {
+        const float next = i + 1 < kCoughs.size() ? kCoughs[i + 1].stepsLeft : 0;
+        if (kCoughs[i].stepsLeft - kCoughs[i].length <= next) return false;
+    }
+    return true;
+}
+static_assert(CoughsAreApart());
+
 // The visible parts of the afterburner: the children of the object the race
 // set-up tagged.
 template <class Visit>
@@ -32,6 +68,31 @@
             lit ? light->Activate() : light->Deactivate();
     });
 }
+
+// Fuel that one step of a racing boost uses. The coughs are measured by it
+// during the countdown too, so a fuel level means the same before and after
+// "GO"; the slower burn of the countdown only draws them out.
+float RacingBurn(const CartSettings& settings) {
+    return CartRules::BurnBoost(settings.boostForce, false).fuel;
+}
+
+// Whether the flames are out at this fuel level. The level alone decides, so
+// a boost let go and held again carries on where it left off.
+bool IsCoughing(float fuelLevel, float burnPerStep) {
+    return std::any_of(kCoughs.begin(), kCoughs.end(), [=](const Cough& cough) {
+        const float begins = cough.stepsLeft * burnPerStep;
+        const float ends = (cough.stepsLeft - cough.length) * burnPerStep;
+        return fuelLevel <= begins && fuelLevel > ends;
+    });
+}
+
+// The fuel of a lit boost went from `before` to `after`, burnt or picked up:
+// puts the flames out or lights them where a cough begins or ends.
+void SputterFlames(engine::Engine& e, const CartSettings& settings, float before, float after) {
+    const float burnPerStep = RacingBurn(settings);
+    const bool isOut = IsCoughing(after, burnPerStep);
+    if (isOut != IsCoughing(before, burnPerStep)) LightFlames(e, !isOut);
+}
 }  // namespace
 
 void CartController::SetAfterburnerChildrenActive(bool active) {
@@ -58,6 +119,7 @@
         sfx().PlayBoostStartEffect();
         StartRoutine(StartBoostLoopSoon());
     }
+    // Even at a fuel level that coughs: a press always shows its flames.
     LightFlames(engine(), true);
     boostsAreEnabled = true;
 }
@@ -91,15 +153,19 @@
     }
     if (!boostsAreActive) ActivateBoosts();
     // Before the start button the race has not begun: a held boost waits.
-    if (isBoosting && !IsAwaitingStart()) {
-        const CartRules::BoostBurn burn =
-            CartRules::BurnBoost(settings_.boostForce, IsCountingDown());
-        fuelLevel -= burn.fuel;
-        rigidBody_->AddRelativeForce({0, 0, burn.push});
-        fuelSlider->SetValue(fuelLevel / settings_.maxFuelLevel);
-        if (!boostsAreEnabled) EnableBoost();
-    } else if (boostsAreEnabled) {
-        DisableBoost();
+    if (!isBoosting || IsAwaitingStart()) {
+        if (boostsAreEnabled) DisableBoost();
+        return;
+    }
+    const CartRules::BoostBurn burn = CartRules::BurnBoost(settings_.boostForce, IsCountingDown());
+    const float fuelBefore = fuelLevel;
+    fuelLevel -= burn.fuel;
+    rigidBody_->AddRelativeForce({0, 0, burn.push});
+    fuelSlider->SetValue(fuelLevel / settings_.maxFuelLevel);
+    if (boostsAreEnabled) {
+        SputterFlames(engine(), settings_, fuelBefore, fuelLevel);
+    } else {
+        EnableBoost();
     }
 }
 
@@ -134,6 +200,8 @@
         engine().Destroy(pickup.gameObject());
         sound.PlayBoostPickupEffect();
     }
+    // Fuel taken in the middle of a cough lights the flames again.
+    if (boostsAreEnabled) SputterFlames(engine(), settings_, fuelLevel, result.fuelLevel);
     fuelLevel = result.fuelLevel;
     fuelSlider->SetValue(fuelLevel / settings_.maxFuelLevel);
 }
